The live-news window test names its own game service in the environment, and clears that setting only when it reaches its last statement. If a check fails earlier, the address of a service that has already stopped stays behind for whatever runs next in the same process. A successful run also discards any address set beforehand. The environment should be as it was before the test, whether the test passes or fails.

The test writes the address of its ServiceFixture into the variable named by service::kServiceVariable with qputenv, and undoes this with qunsetenv as its very last statement. Between the two stand QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT checks, and each of these macros returns from the function when it fails. On that path qunsetenv is never reached. The fixture is a local object, so its service stops while the variable still names its port. The game session takes its endpoints from this variable, so a later test in the same process that does not set it would talk to a dead address and could fail for a reason that has nothing to do with it.

The success path has a smaller fault of its own. qunsetenv removes the variable, but it does not restore a value that was there before qputenv overwrote it. Someone who starts the test program with the variable already set loses that value after the first data row.

Two examples show the difference. Suppose the variable is unset and the final wait for window.chatWindow() times out. Today the function returns with the variable still holding the fixture's address; with the new code it is unset again. Now suppose the variable holds some value A and every check passes. Today it ends up unset; with the new code it holds A again. When the variable is unset beforehand and the test passes, both versions leave it unset.

I tie the restoring to scope with a small class, ServiceInEnvironment. Its constructor remembers whether the variable was set and what it held, then writes the new address, and its destructor puts the old state back. Moving qunsetenv into a cleanup() slot would cover the early returns, but the previous value would then need a member of the test class to carry it. The separate m_wasSet flag matters because qgetenv returns an empty array both for an unset variable and for an empty one, and only the first of these should end in qunsetenv. Copying is deleted, since a second destructor would restore the variable too early.

The object takes the place of the qputenv call, right after the service has started, because base() needs the listening port. It is declared after the fixture, so it is destroyed before the fixture, and the variable is restored while the service is still up. At present the variable is cleared while window is still in scope. The window has to be built after the address is set, so it is now destroyed first and sees the same address for its whole life. The explicit qunsetenv at the end has to go, because the destructor does that work. The checks themselves keep their order and their expected values, and the two things worth confirming by hand are an early failure and a variable set beforehand.

@@ -28,6 +28,29 @@
         w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Names the test's own service in the environment while it lives, then puts back what stood there before:
+// also when a failed check ends the test early.
+class ServiceInEnvironment {
+public:
+    explicit ServiceInEnvironment(const QUrl& base)
+        : m_wasSet(qEnvironmentVariableIsSet(service::kServiceVariable)),
+          m_before(qgetenv(service::kServiceVariable)) {
+        qputenv(service::kServiceVariable, base.toString().toLatin1());
+    }
+    ServiceInEnvironment(const ServiceInEnvironment&) = delete;
+    ServiceInEnvironment& operator=(const ServiceInEnvironment&) = delete;
+    ~ServiceInEnvironment() {
+        if (m_wasSet)
+            qputenv(service::kServiceVariable, m_before);
+        else
+            qunsetenv(service::kServiceVariable);
+    }
+
+private:
+    const bool m_wasSet; // an empty value is not the same as none
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class TestMainWindowNews : public QObject {
@@ -48,7 +71,8 @@
         QVERIFY(QDir().mkpath(dir.filePath("service")));
         QVERIFY(service.start(service::sqliteIn(dir.filePath("service")), dir.filePath("service"),
                               ServiceFixture::Locator::Real));
-        qputenv(service::kServiceVariable, service.base().toString().toLatin1());
+        // Declared before the window: the window goes first, then the address, then the service.
+        const ServiceInEnvironment serviceAddress(service.base());
         QVERIFY(service::setNewsNumber(service.storage(), 3));
         for (int k = 1; k <= 2; ++k)
             QCOMPARE(service.world(chatLine(k)), "$" + QByteArray::number(k) + "*");
@@ -113,7 +137,6 @@
         window.liveNewsTimer().start(1);
         QTRY_VERIFY_WITH_TIMEOUT(window.chatWindow(), kSettleMs);
         window.chatWindow()->close();
-        qunsetenv(service::kServiceVariable);
     }
 };
 
